An accelerator entry whose key is a digit answers only to the digit key of the main keyboard. Pressing the same digit on the numeric keypad does nothing, so Ctrl+5 works or fails depending on which 5 the user presses, although the entry names just the character. A keypad digit should trigger the same entry as the main-keyboard digit, under the same exact modifier rule, and the window should get the same WM_COMMAND. This includes digit entries without modifiers. Letter entries and entries matched by typed character must keep working as they do now.

An `ACCEL` entry holds a character, not a virtual key, and `Matches` decides how to look for it. When `IsLetterOrDigit` accepts `entry.key`, the message must be a WM_KEYDOWN whose `wParam` equals `UpperAscii(entry.key)`. That works for letters and the main digit row, because their virtual keys have the same numbers as the upper-case letters and the digits. The keypad digits have virtual keys of their own, 0x60 to 0x69, so a digit entry never equals one of them.

Take an entry with FCONTROL, key '5' and command 40, with Control held. The main 5 key arrives as WM_KEYDOWN with `wParam` 0x35, which equals '5', so WM_COMMAND goes out with 40 in the low word and 1 in the high word. The keypad 5 arrives as WM_KEYDOWN with `wParam` 0x65. The modifiers agree, but 0x65 is not 0x35, so no command is sent and the function answers 0. A table cannot work around this with a second entry, because a key of 0x65 is the character 'e' and is compared as 'E'.

I want to translate the message rather than the entry. A virtual key from 0x60 to 0x69 becomes the corresponding digit by subtracting 0x60 and adding '0', and the existing comparison then works without a special case. The keypad 5 becomes 0x65 - 0x60 + 0x30, which is 0x35, and the entry above matches. The alternative is to compare each digit entry against two virtual keys inside `Matches`. That puts the keypad rule in the middle of the letter-and-digit rule and repeats the work for each entry, while the message stays the same throughout the loop.

For that reason I gather what the loop compares into a small `PressedKey`: whether the message is a WM_CHAR, the key to compare, and the modifiers that are down. `TranslateAcceleratorW` already lets only WM_KEYDOWN and WM_CHAR past its message check, so a single bool is enough to tell the two apart. `Matches` then takes the entry and the pressed key, and the modifier state is still read once before the loop, as it is today.

The conversion must apply to WM_KEYDOWN alone. In a WM_CHAR the numbers 0x60 to 0x69 are the characters '`' and 'a' to 'i'. An entry for '`' is not a letter or a digit, so it matches the WM_CHAR with `wParam` 0x60. If that value were turned into '0', the entry would stop working. Choosing the key by message kind avoids this, and the character reaches the comparison as it came.

Letter entries do not pick up extra keys. A letter is upper-cased before the comparison, so it is compared as a value from 'A' to 'Z', and the conversion yields only '0' to '9' for the ten keypad keys. Any other virtual key is returned unchanged. The modifier test also remains exact, so Control with Shift and a keypad 5 does not trigger an entry that has FCONTROL alone. Entries are tried in table order and the first match wins, whichever of the two digit keys was pressed.

One consequence is visible to a program: a table with an unmodified digit entry now takes the keypad digit as a command, where `TranslateAcceleratorW` answers 0 for it today. I think that is right, because the main digit key already behaves that way with such an entry. The message loop passes its messages through this function, so the new matching should reach programs without any change there.

A test should send WM_KEYDOWN with 0x60, 0x65 and 0x69 against entries for '0', '5' and '9', and check both the answer 1 and the command received. It should also check that 0x5F and 0x6A trigger no digit entry, and that an extra Shift still prevents a match. Finally, a WM_CHAR of '`' should still trigger its own entry and leave an entry for '0' alone, which pins the conversion to key presses.

@@ -12,6 +12,13 @@
 namespace qob::platform {
 
 namespace {
+
+// A key message in the form the entries are compared with.
+struct PressedKey {
+    bool isCharacter;   // a WM_CHAR; otherwise a WM_KEYDOWN
+    WPARAM key;         // the character, or the virtual key with a keypad digit as the plain digit
+    uint8_t modifiers;  // the FSHIFT, FCONTROL and FALT that are down
+};
 
 struct Table {
     std::vector<ACCEL> entries;
@@ -41,19 +48,36 @@
     return flags;
 }
 
+// The virtual keys of the numeric keypad's digits run from 0 to 9 without a gap.
+constexpr WPARAM kKeypadZero = 0x60;
+constexpr WPARAM kKeypadNine = 0x69;
+
+// The main keyboard's digit for a digit of the keypad; any other virtual key as it is.
+WPARAM PlainDigitKey(WPARAM virtualKey) {
+    if (virtualKey < kKeypadZero || virtualKey > kKeypadNine) return virtualKey;
+    return virtualKey - kKeypadZero + '0';
+}
+
 bool IsLetterOrDigit(uint16_t key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
 uint16_t UpperAscii(uint16_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key; }
 
-bool Matches(const ACCEL& entry, const MSG& message, uint8_t modifiers) {
+// The message must be a WM_KEYDOWN or a WM_CHAR. Only a WM_KEYDOWN has its keypad digits turned
+// into plain ones: in a WM_CHAR the same numbers are the characters '`' and 'a' to 'i'.
+PressedKey ReadPressedKey(const MSG& message) {
+    const bool isCharacter = message.message == WM_CHAR;
+    const WPARAM key = isCharacter ? message.wParam : PlainDigitKey(message.wParam);
+    return PressedKey{isCharacter, key, ModifiersDown()};
+}
+
+bool Matches(const ACCEL& entry, const PressedKey& pressed) {
     // The modifiers down must equal the entry's exactly, so an entry with FCONTROL alone does not
     // match while Shift is also held.
-    if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != modifiers) return false;
-    if (IsLetterOrDigit(entry.key))
-        return message.message == WM_KEYDOWN && message.wParam == UpperAscii(entry.key);
-    return message.message == WM_CHAR && message.wParam == entry.key;
+    if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != pressed.modifiers) return false;
+    if (IsLetterOrDigit(entry.key)) return !pressed.isCharacter && pressed.key == UpperAscii(entry.key);
+    return pressed.isCharacter && pressed.key == entry.key;
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
     const Table* table = FindTable(handle);
     if (!table || !message || !IsWindow(window)) return 0;
     if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return 0;
-    const uint8_t modifiers = ModifiersDown();
+    const PressedKey pressed = ReadPressedKey(*message);
     for (const ACCEL& entry : table->entries) {
-        if (!Matches(entry, *message, modifiers)) continue;
+        if (!Matches(entry, pressed)) continue;
         // The first matching entry wins, and later entries are not tried.
         SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(entry.cmd) | (WPARAM{1} << 16), 0);
         return 1;
